Several loupe tests judge the result before the events they depend on have arrived. A click that wrongly reaches the window below can go uncounted. A hover passes on the state the panel was already in, and a second drag in one test counts as finished before it has begun. Checks that the frame stayed put or that the panel was not toggled again can run while the loupe still has input to handle. These tests should judge only after the input has been delivered, and two drags in a row should be covered, so that a misbehaving loupe cannot pass by luck.

The tests in question mix two kinds of check. Some wait for something to happen, and waitUntil suits those. Others claim that something did not happen: the frame did not move, nothing was reported, the click stayed with the loupe. A claim of the second kind holds trivially as long as the input is still on its way, so it is worth something only once that input has been handled. Several places do not make sure of that.

The first is ClickTarget::clicks(). It drains what xcb_poll_for_event hands out and returns the running total, so it knows only the presses that have already reached this client's connection. In the test of clicks inside the loupe, the click at column 20 must stay with the loupe, and the final count of 2 must come from the click at column 30. Suppose the band wrongly let the first of these through. The total would go from 1 to 2 and then to 3, and a poll that falls between the two arrivals sees exactly 2 and passes.

The remedy has two halves. clicks() makes a round trip with client_.sync() before it drains, so presses that the server sent before its answer are in the queue when the loop runs. The test then compares the count with 1 directly after the click at column 20. With the faulty band, the present lines can accept 2 as the right answer, whereas the new comparison sees 2 where 1 is wanted and names the click that went astray. With a correct band the count is 1 there and reaches 2 after the click at column 30, as it does today.

I prefer the round trip inside clicks() to a sync in each test. The method is the only place where the count is read, and a caller that forgets the sync would bring the same gap back. It costs one request per poll, which is nothing for a test that waits on a server anyway. The constructor of ClickTarget already uses the same call for a similar purpose.

The second place is hover(). It waits until ignoresMouseEvents() differs from taken, but the panel may already be in that state before the mouse moves. For a loupe that already lets the mouse through, hover(at(88, 88), false) can have its condition fulfilled before the motion has been looked at. The settle() that follows runs what is due, but nobody looks at the state again. If the loupe then decided to take the mouse, hover() would still return without a failure, so I want the state checked once more after the motion has been let in.

settle() alone is not quite enough for letting it in, because it runs what is due in this process, while an event may still be waiting on the toolkit's connection. QApplication::sync() exists for this: it processes events, synchronises with the window system where the platform supports that, and processes events again. I put it together with settle() into a small fixture helper, catchUp(), which hover() and the checks that something did not happen share. The desktop services use a connection of their own, so for the motion they watch this is probably not a strict guarantee, but it is never weaker than the settle() that hover() has now.

A fixed sleep would be the obvious alternative, and I reject it. It slows down every run, and on a busy machine it is still only a guess. The round trip is tied to the event order of the server instead of to a clock.

The third place is drag(). Its wait ends when the frame view is not interacting and reported is not empty. For the first drag of a test that is right, since reported is empty until the loupe moves. Take a second drag with, say, 3 frames already in reported: before the press is handled, isInteracting() is false and reported is not empty, so the condition holds at once and only settle() stands between the robot and the checks. If I remember the size before the robot acts and wait for a larger one, the condition is 3 > 3 at that moment, which is false, and the wait goes on until this drag has reported a frame and ended.

I could clear reported at the start of drag() instead, but that would throw away what earlier steps of a test have recorded, and a later test may want to look at it. Comparing sizes leaves the record whole and behaves the same for a single drag, where the size before is 0 and the condition becomes the present one.

Two drags in a row deserve a test of their own, because they exercise the new wait and also pin down that the second drag starts from the frame the first one left. After the first drag the pixel at(158, 160) is at (1200, 100), so at(160, 160) is at (1202, 100). Taking it to (702, 400) means 500 pixels to the left and 300 down. Desktop y points up, so both x and y of the frame must fall, by 500 and 300, with the size still 175 by 175. I take a slightly different pixel the second time so that the mouse really moves before the press.

The locked loupe has the same problem at its end. The wait there finishes when the window below has its press, which says nothing about whether the loupe has handled anything, yet the frame is compared right afterwards. With catchUp() in between, a locked loupe that wrongly followed the drag from at(4, 88) to at(60, 88) has had the chance to show it. The count below is then still 1 and the toggles are still 1. I also check that the click on the chip left the count below at 0, so that a leak there is not mixed up with the drag.

In the chip test, the end of the press is not necessarily the last thing that follows from the release, so toggles is compared with 0 only after catching up. After the real click the same step comes before checking that toggles is still 1 and that reported is empty. The first wait alone would accept a loupe that toggles twice, because it stops as soon as the value is 1. No existing expectation becomes weaker: the waits stay, and the new comparisons come on top of them.

@@ -47,7 +47,11 @@
     client_.sync();
   }
 
+  // All clicks that the server has sent to the window by the time of the call.
   int clicks() {
+    // The round trip brings in the presses that are still on their way. Without it the count could
+    // lag behind, and a press that must not come would go unnoticed.
+    client_.sync();
     // Drains every queued event. The count builds up across calls, so each call returns the total
     // so far.
     while (xcb_generic_event_t* event = xcb_poll_for_event(client_.raw())) {
@@ -102,21 +106,34 @@
     return {rect.x + x, rect.bottom() - 1 - y};
   }
 
+  // Lets the loupe handle what the robot has done so far. Comes before a check that something did
+  // not happen, since such a check holds trivially while the events are still on their way.
+  void catchUp() {
+    // The toolkit's round trip to the server brings the events in, and settling runs what they
+    // lead to.
+    QApplication::sync();
+    test::settle();
+  }
+
   // Puts the mouse there and waits until the loupe has decided about it.
   void hover(DevicePoint place, bool taken) {
     robot.moveTo(place);
-    // Waits until the panel takes the mouse (taken) or lets it through (not taken), and then lets
-    // pending events settle.
+    // Waits until the panel takes the mouse (taken) or lets it through (not taken).
     ASSERT_TRUE(waitUntil([&] { return loupe.panel().ignoresMouseEvents() != taken; }));
-    test::settle();
+    // The panel may have been in that state before the mouse moved, so the state has to hold after
+    // the motion has been handled, too.
+    catchUp();
+    ASSERT_NE(loupe.panel().ignoresMouseEvents(), taken);
   }
 
   void drag(DevicePoint from, DevicePoint to) {
     // Hovers first so that the loupe takes the press. The drag is over once interaction has ended
-    // and at least one frame has been reported.
+    // and at least one frame has been reported since the press. Frames of an earlier drag do not
+    // count.
     hover(from, true);
+    const std::size_t before = reported.size();
     robot.drag(from, to);
-    ASSERT_TRUE(waitUntil([&] { return !loupe.frameView().isInteracting() && !reported.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !loupe.frameView().isInteracting() && reported.size() > before; }));
     test::settle();
   }
 
@@ -150,6 +167,20 @@
   EXPECT_EQ(frame.width, 175);
   // The pixel that was grabbed ends up exactly under the mouse, and the size stays the same.
   EXPECT_EQ(at(158, 160), (DevicePoint{1200, 100}));
+  EXPECT_EQ(reported.back(), frame);
+}
+
+TEST_F(LoupeTest, aSecondDragStartsWhereTheFirstEnded) {
+  drag(at(158, 160), {1200, 100});
+  const DesktopRect between = loupe.panel().frame();
+  EXPECT_EQ(reported.back(), between);
+
+  // The second pixel is two columns further right, at (1202, 100). It goes 500 pixels to the left
+  // and 300 down, and down lowers the desktop's y.
+  drag(at(160, 160), {702, 400});
+  const DesktopRect frame = loupe.panel().frame();
+  EXPECT_EQ(frame, (DesktopRect{between.x - 500, between.y - 300, 175, 175}));
+  EXPECT_EQ(at(160, 160), (DevicePoint{702, 400}));
   EXPECT_EQ(reported.back(), frame);
 }
 
@@ -200,10 +231,11 @@
   robot.click(at(88, 88));
   EXPECT_TRUE(waitUntil([&] { return below.clicks() == 1; }));
 
-  // The band near the left edge takes the mouse. That click stays with the loupe, so the count
-  // reaches 2 only through the click at column 30.
+  // The band near the left edge takes the mouse. That click stays with the loupe, so the count is
+  // still 1 after it and reaches 2 only through the click at column 30.
   hover(at(20, 88), true);
   robot.click(at(20, 88));
+  EXPECT_EQ(below.clicks(), 1);
   hover(at(30, 88), false);
   robot.click(at(30, 88));
   EXPECT_TRUE(waitUntil([&] { return below.clicks() == 2; }));
@@ -223,11 +255,17 @@
   EXPECT_EQ(loupe.panel().cursor(), Cursor::pointingHand);
   robot.click(at(142, 162));
   EXPECT_TRUE(waitUntil([&] { return toggles == 1; }));
+  // The click on the chip does not reach the window below as well.
+  EXPECT_EQ(below.clicks(), 0);
   hover(at(4, 88), false);
   // Dragging from the edge of a locked loupe passes through as a click below. The frame stays
   // where it was and nothing is reported.
   robot.drag(at(4, 88), at(60, 88));
   EXPECT_TRUE(waitUntil([&] { return below.clicks() == 1; }));
+  // The click below does not tell whether the loupe has handled its own events yet.
+  catchUp();
+  EXPECT_EQ(below.clicks(), 1);
+  EXPECT_EQ(toggles, 1);
   EXPECT_EQ(loupe.panel().frame(), (DesktopRect{632.5, 362.5, 175, 175}));
   EXPECT_TRUE(reported.empty());
 }
@@ -242,10 +280,15 @@
   robot.moveTo(at(100, 162));
   robot.release();
   ASSERT_TRUE(waitUntil([&] { return !loupe.frameView().pressActive(); }));
+  // The press is over, but a toggle could still follow from the release.
+  catchUp();
   EXPECT_EQ(toggles, 0);
   hover(at(143, 162), true);
   robot.click(at(142, 162));
   EXPECT_TRUE(waitUntil([&] { return toggles == 1; }));
+  // One click toggles once, and neither press has moved the loupe.
+  catchUp();
+  EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(reported.empty());
 }
 
